The screen reader tests leave several promises about spoken results unchecked. They watch the focus only after a successful "=", not after a failed one or after "Convert". They convert in a single category, never press "=" inside an open key run, and never ask whether a second window stays silent. A regression in any of these would mislead someone who cannot see the screen. Cover these cases, and check that a successful calculator result is spoken as the display shows it. Keep the existing checks, and leave the application as it is.

These tests guard what a blind user hears when a result appears away from the focused widget. The application has more than one route to a result, and the present cases follow only the shortest ones. On the calculator they click keys and press "=". On the converter they open "Length" and click "Convert" twice. What they check is sound, so I want to extend the same style of check to the routes and promises that they pass by.

Focus is the first gap. The calculator test gives the focus to the "=" key and confirms that the key still has it after 1 ÷ 3. After 1 ÷ 0 it checks only that the notice reads "Div by Zero". The converter test never looks at the focus, either after "Invalid Input" or after the conversion of 1000. If a failure handler moved the focus to an input field, a screen reader would start to describe that field while the result is being spoken, and every present check would still pass.

For the converter I put the typing, the focusing and the click into one fixture helper named convert, which also expects the focus to remain on the button. The two clicks in the present test are the same long statement, and a loop over categories needs it again. With the focus check in the helper, no caller can forget it. The test reads better as well: convert("abc") and then convert("1000"), each followed by the expected notice.

Rewriting the converter test keeps both of its expected texts. With "abc" the notice is "Invalid Input" today and must be so afterwards. With 1000 and the second target unit it is "1000.0 nm =\n1 µm", again unchanged. The one reordering is that the target unit is chosen before the value is typed, and both are still set before the click. I also compare the notice with result_label after the invalid input. Today that comparison follows only the success, although the test's name makes the claim for the label in general.

One category is thin evidence for the converter. The catalogue has three kinds of conversion, ratio, temperature and fuel, and "Length" with its nanometres exercises only the ratio kind. A branch for temperature or fuel could set the label and forget the announcement. I therefore walk through window.conversion_data, open each category by name, convert 1, and expect the notice to equal the label. SCOPED_TRACE puts the category's name into any failure message, which a loop like this needs.

In that loop I do not spell out the converted texts. They depend on the units and on number formatting, and both belong to the converter's own tests. Equality with result_label is the property that matters to a listener, because it says that the spoken text and the visible text agree. I add that the notice is not "Invalid Input", so that the loop cannot pass by comparing one rejection after another. The input 1 should be valid for every kind of conversion.

The key run is the most interesting omission. MD3CalculatorApp lets a script open a run, press keys and close it. Its contract says that "=" is announced as it always is, while the display takes its text once, at the close. For a while, then, the notice and the display deliberately disagree. Nothing in the calculator test reaches that state, because every click there happens with no run open. An announcement that read its text back from the display would satisfy the present test and be wrong in a run.

Take a run that starts as "1", followed by ÷, 0 and "=". The notice must be empty before "=" and "Div by Zero" after it, while the display still holds the text it had before the run opened. Pressing C, 1, ÷, 3 and "=" in the same run must then change the notice to "0.3333333333333333", with the display still untouched. Closing the run puts that number on the display and leaves the notice as it was. Having two results in one run also shows that the announcement is not saved up for the close.

Outside a run the two should agree at once, so the ordinary calculator test gains a comparison of the notice with calc_display after 1 ÷ 3. Both should read "0.3333333333333333". I make this comparison for the success only. For the failure I keep the spoken text that is already fixed there and add the focus check, since I would still have to confirm how the display presents a failure.

The last gap concerns ownership. spoken_notice takes any widget and is declared to return the notice of the window that holds it. The present tests always pass the window itself. Real handlers may well pass a display or a label, so I ask for the notice through calc_display, input_val and result_label and expect the same object each time. Then I create a second window, calculate 2 in the first, and expect the second window's notice to be a different object with an empty text. A single notice shared by the whole process would fail there.

I considered installing an accessibility update handler and counting events, which would also show that the same text announced twice is spoken twice. The comment above the calculator test does not rule this out: the offscreen platform has no accessibility bridge, so no screen reader hears the events here and the Orca test does, but announce also shows the notice to an update handler that a test installs. Such a count would not depend on the platform, but a repeated announcement is not among the cases to cover here. Reading the notice through its accessible interface, as the fixture already does, works in this environment.

The remaining needs are small. The loop names tavrin::UnitCategory, so the test includes the catalogue header directly instead of relying on the window's header to bring it in. The key run is driven by the same press helper, since the buttons' handler is what has to respect an open run. The second window need not be shown, because only its notice is examined. No application code changes, and each new expectation follows from the declared contracts or from a text that the tests already expect.

@@ -13,6 +13,7 @@
 
 #include "app/md3_calculator_app.h"
 #include "app/spoken_notice.h"
+#include "converter/engine/unit_catalogue.h"
 #include "tests/support/page_buttons.h"
 
 namespace {
@@ -35,6 +36,16 @@
     void press(const QStringList& keys) {
         for (const QString& key : keys)
             QTest::mouseClick(button(MD3CalculatorApp::calculator_page_index, key), Qt::LeftButton);
+    }
+
+    // Types `value` and clicks "Convert" with the focus on that button, where it must stay
+    // whatever the result is.
+    void convert(const QString& value) {
+        window.input_val->setText(value);
+        QPushButton* key = button(MD3CalculatorApp::converter_page_index, "Convert");
+        key->setFocus();
+        QTest::mouseClick(key, Qt::LeftButton);
+        EXPECT_TRUE(key->hasFocus());
     }
 
     QAccessibleInterface* accessible(QObject* object) {
@@ -62,24 +73,57 @@
     EXPECT_EQ(notice(), ""); // the keys before "=" are not results
     press({"="});
     EXPECT_EQ(notice(), "0.3333333333333333");
+    EXPECT_EQ(notice(), window.calc_display->text());
     EXPECT_TRUE(equals->hasFocus());
 
     press({"C", "1", "÷", "0"});
     EXPECT_EQ(notice(), "0.3333333333333333");
     press({"="});
     EXPECT_EQ(notice(), "Div by Zero"); // a failure is a result too
+    EXPECT_TRUE(equals->hasFocus());
+}
+
+// In a run of keys the display waits for the run's end; the announcements do not.
+TEST_F(ScreenReaderEvents, EqualsInAKeyRunAnnouncesBeforeTheDisplayShowsTheResult) {
+    window.stacked_widget->setCurrentIndex(MD3CalculatorApp::calculator_page_index);
+    const QString shown = window.calc_display->text();
+    window.open_key_run("1");
+    press({"÷", "0"});
+    EXPECT_EQ(notice(), "");
+    press({"="});
+    EXPECT_EQ(notice(), "Div by Zero");
+    EXPECT_EQ(window.calc_display->text(), shown);
+
+    press({"C", "1", "÷", "3", "="}); // each "=" of the run is announced, not the last alone
+    EXPECT_EQ(notice(), "0.3333333333333333");
+    EXPECT_EQ(window.calc_display->text(), shown);
+
+    window.close_key_run();
+    EXPECT_EQ(window.calc_display->text(), "0.3333333333333333");
+    EXPECT_EQ(notice(), "0.3333333333333333");
 }
 
 TEST_F(ScreenReaderEvents, ConvertAnnouncesTheResultLabelsText) {
     window.open_converter("Length");
-    window.input_val->setText("abc");
-    QTest::mouseClick(button(MD3CalculatorApp::converter_page_index, "Convert"), Qt::LeftButton);
+    convert("abc");
     EXPECT_EQ(notice(), "Invalid Input");
-    window.input_val->setText("1000");
+    EXPECT_EQ(notice(), window.result_label->text());
     window.combo_to->setCurrentIndex(1);
-    QTest::mouseClick(button(MD3CalculatorApp::converter_page_index, "Convert"), Qt::LeftButton);
+    convert("1000");
     EXPECT_EQ(notice(), "1000.0 nm =\n1 µm");
     EXPECT_EQ(notice(), window.result_label->text());
+}
+
+// Ratios, temperatures and fuel consumption are converted differently but announced alike.
+TEST_F(ScreenReaderEvents, ConvertAnnouncesTheResultInEveryCategory) {
+    ASSERT_FALSE(window.conversion_data.empty());
+    for (const tavrin::UnitCategory& category : window.conversion_data) {
+        SCOPED_TRACE(category.name);
+        window.open_converter(QString::fromStdString(category.name));
+        convert("1");
+        EXPECT_NE(notice(), "Invalid Input");
+        EXPECT_EQ(notice(), window.result_label->text());
+    }
 }
 
 TEST_F(ScreenReaderEvents, TheNoticeIsNoWidgetAndNoChildInTheAccessibleTree) {
@@ -92,6 +136,21 @@
     for (int i = 0; i < frame->childCount(); ++i)
         EXPECT_NE(frame->child(i)->role(), QAccessible::Notification);
     EXPECT_EQ(accessible(&spoken_notice(&window))->childCount(), 0);
+}
+
+// Whichever widget asks, the notice is its window's, and another window stays silent.
+TEST_F(ScreenReaderEvents, EachWindowSpeaksThroughItsOneNotice) {
+    const QList<QWidget*> inside{window.calc_display, window.input_val, window.result_label};
+    for (QWidget* widget : inside)
+        EXPECT_EQ(&spoken_notice(widget), &spoken_notice(&window));
+
+    MD3CalculatorApp other;
+    EXPECT_NE(&spoken_notice(&other), &spoken_notice(&window));
+    EXPECT_EQ(spoken_notice(&other).window(), &other);
+    window.stacked_widget->setCurrentIndex(MD3CalculatorApp::calculator_page_index);
+    press({"2", "="});
+    EXPECT_EQ(notice(), "2");
+    EXPECT_EQ(spoken_notice(&other).text(), "");
 }
 
 TEST_F(ScreenReaderEvents, PagesAreNamedPanelsInAStackThatIsNotSpoken) {
